Changes made in the interface window are meant to be one undoable step each, but the tests do not establish this for most of the panel's controls. Where a refused or cancelled picture is supposed to leave no step, they look only at texts and values, which a stray step could leave unchanged.

We want tests that hold every panel control, as well as adding and deleting an indicator, to exactly one step that undo and redo carry both ways. Refused, cancelled and no-effect actions should be shown to leave the history alone, because users rely on undo while laying out a screen.

The interface window promises that every edit is one undoable step of the project's document. That promise covers a panel with many separate controls: combo boxes, spin boxes, line edits, a colour button, and the add and delete buttons. Each control probably has its own connection to the window's editing code, so one of them can break the promise while the others keep it. The tests should therefore go through the controls one at a time.

The picture test shows how weak the present evidence is. Before the refused file it expects the undo text "Отменить: рисунок индикатора", and the comment after it says that this text stays as it was. A stray step pushed by the refusal would probably carry the same name, because it would come from the same picture box. The text would then be identical whether the history had grown or not.

The cancelled dialog is checked even less. After `choose(w.pictureBox, 0)` with an empty file name, the only expectation is that the indicator's picture is still "щит.png". A change to any other part of the layout, or an extra entry in the history, would pass unnoticed, although the comment there says that nothing changes.

The history itself can answer the question directly. `MainWindow::document()` is public, and `Document` exposes its `QUndoStack`, whose `index()` is the number of steps done and not undone. I add a small `steps()` accessor to the fixture that returns this number. It needs the `QUndoStack` header, since the document's header only declares the class.

On top of that I put two fixture helpers. `oneStep` records the layout and the step count, runs the edit, and requires the layout to differ and the count to rise by exactly one. It then triggers undo and expects the earlier layout and count, and triggers redo and expects the edited layout and the higher count. `noStep` runs an action and expects both the layout and the count to be as they were.

Both helpers compare whole `HudLayout` values and not single fields. The type has a defaulted equality operator that takes in the band, the indicators and the title, so a control that disturbs a neighbouring property on undo is caught as well. Comparing only the field being edited would miss exactly that kind of mistake.

The count check in `oneStep` is an `ASSERT_EQ`, and it comes before the undo on purpose. If an edit pushed nothing, triggering undo would take back an older step, and the remaining comparisons would fail for a misleading reason. Stopping there keeps the failure at its cause, and `SCOPED_TRACE` names the control responsible.

As an example, suppose the history stands at 4 steps and a control wrongly pushes two steps for one change. After the edit `steps()` is 6, while `oneStep` wants 5, so the helper stops at once. For the refused picture, suppose the history stands at 2 and a stray step raises it to 3. The present undo text can read the same in both cases, whereas `noStep` compares 3 with 2 and fails.

The new test covers the band, picture, style, count direction, seconds, font, colour, maximum, both offsets, anchor, caption, deletion, title picture and subtitle, and it also adds a timer as a step of its own. For the spin boxes I raise the current value and do not write a fixed number. If the band shows 12, it becomes 15, and whatever the default is, the value moves. A fixed number could happen to equal the default, and then the edit would rightly push nothing.

Selection needs some care. Undo and redo rebuild what the window shows, and I do not want the test to depend on which indicator remains selected afterwards. The local `step` lambda therefore selects the indicator by index before each property edit. Selecting is not an edit, so it happens outside the measured part.

Some preparation stays outside the measured edits as well. The ammunition indicator is added and given the bar style first, because `maximum` is the value at which a bar is full. The score is also added without being measured, since the timer already covers adding. Its offsets come before its anchor, so the spin boxes start from the position a new indicator gets.

The other half is about actions with no effect. A cancelled colour dialog, the same font chosen again, and a press and release on an indicator without any movement must each leave the count alone. `Document::commit` pushes a step only when the content has changed, so these follow from its contract. I run them once the project already has its own layout, because creating a first layout from the default could count as a change in itself.

The existing cases gain from the same helpers. The refused and the cancelled picture go through `noStep`, and the title picture taken from a file goes through `oneStep`. That last call ends with a redo, so the expectation on the title picture right after it still sees "щит.png", and the undo that follows still empties it. The attempt to drag while all sizes are shown side by side also runs under `noStep`, and its check that the project has no layout stays in place.

I considered reading only the undo action's text after each edit, but that means spelling out a name for every control and still cannot tell one step from two of the same name. Undoing everything at the end and comparing with the start would show that the whole sequence reverses, yet not which control took two steps. Measuring each edit separately costs a few more lines and points straight at the control at fault. What the test should pin down is the count of one and the exact layout on both sides of it, not the wording of the steps.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace torvane;
 
@@ -76,6 +77,37 @@
         // before this returns.
         main->menu().interfaceEditor->trigger();
         EXPECT_TRUE(ran) << "the window did not open";
+    }
+    // Steps of the project's history that are done and not undone.
+    int steps() const { return main->document().undoStack().index(); }
+    // Runs `edit` and expects exactly one step of it: one undo brings back the
+    // whole layout from before, one redo the edited one.
+    void oneStep(InterfaceWindow &w, const char *what, const std::function<void()> &edit)
+    {
+        SCOPED_TRACE(what);
+        const hud::HudLayout before = w.hudLayout();
+        const int done = steps();
+        edit();
+        const hud::HudLayout after = w.hudLayout();
+        EXPECT_FALSE(after == before) << "the layout did not change";
+        // Without a step of its own, the undo below would take back an earlier edit.
+        ASSERT_EQ(steps(), done + 1);
+        w.undoAction->trigger();
+        EXPECT_EQ(w.hudLayout(), before);
+        EXPECT_EQ(steps(), done);
+        w.redoAction->trigger();
+        EXPECT_EQ(w.hudLayout(), after);
+        EXPECT_EQ(steps(), done + 1);
+    }
+    // Runs `act` and expects the layout and the history to stay as they were.
+    void noStep(InterfaceWindow &w, const char *what, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(what);
+        const hud::HudLayout before = w.hudLayout();
+        const int done = steps();
+        act();
+        EXPECT_EQ(w.hudLayout(), before);
+        EXPECT_EQ(steps(), done);
     }
 
     ProgramFolder program;
@@ -311,7 +343,7 @@
 
         // Refused: the message names the file, the picture stays, no step.
         f.dialogs.files << notPng;
-        choose(w.pictureBox, 0);
+        f.noStep(w, "refused picture", [&] { choose(w.pictureBox, 0); });
         ASSERT_EQ(f.dialogs.errors.size(), 1);
         // The error names the rejected file in native separators. The picture, the combo text and
         // the undo text all stay as they were.
@@ -321,12 +353,12 @@
         EXPECT_EQ(w.undoAction->text(), QStringLiteral("Отменить: рисунок индикатора"));
         // Cancelled: nothing changes either.
         f.dialogs.files << QString();
-        choose(w.pictureBox, 0);
+        f.noStep(w, "cancelled picture", [&] { choose(w.pictureBox, 0); });
         EXPECT_EQ(w.hudLayout().indicators[weapon].picture, QStringLiteral("щит.png"));
 
         w.pages->setCurrentIndex(1);
         f.dialogs.files << shield;
-        choose(w.titlePictureBox, 0);
+        f.oneStep(w, "title picture from a file", [&] { choose(w.titlePictureBox, 0); });
         EXPECT_EQ(w.hudLayout().title.picture, QStringLiteral("щит.png"));
         // Undoing the title picture leaves the title without one, as it started.
         w.undoAction->trigger();
@@ -394,6 +426,63 @@
     // The main window's history holds the same steps.
     EXPECT_EQ(f.main->menu().undo->text(), QStringLiteral("Отменить: перемещение индикатора"));
     EXPECT_TRUE(f.main->isModified());
+}
+
+// Every control of the panel, adding and deleting: a value changed is one
+// step, and what leaves the layout as it was is none.
+TEST(InterfaceWindow, EveryPanelControlMakesOneStepAndAnUnchangedLayoutNone)
+{
+    InterfaceFixture f;
+    f.inWindow([&](InterfaceWindow &w) {
+        // Selects the indicator first: the test does not rely on what undo and redo leave selected.
+        const auto step = [&](int indicator, const char *what, const std::function<void()> &edit) {
+            w.select(indicator);
+            f.oneStep(w, what, edit);
+        };
+        f.oneStep(w, "band", [&] { w.bandSpin->setValue(w.bandSpin->value() + 3); });
+        // The lives of the default layout, a picture per life.
+        step(0, "picture", [&] { choose(w.pictureBox, QStringLiteral("heart.png")); });
+        step(0, "style", [&] { choose(w.styleBox, int(hud::IndicatorStyle::Number)); });
+
+        f.oneStep(w, "new timer", [&] { add(w, hud::IndicatorKind::Timer); });
+        step(1, "count", [&] { choose(w.countBox, true); });
+        step(1, "seconds", [&] { w.secondsSpin->setValue(w.secondsSpin->value() + 1); });
+        step(1, "font", [&] { choose(w.fontBox, int(hud::FontSize::Large)); });
+        step(1, "colour", [&] {
+            f.dialogs.colors << QColor(0xFF, 0xCC, 0x00);
+            w.colorButton->click();
+        });
+
+        // Nothing changed, nothing to undo.
+        w.select(1);
+        f.noStep(w, "cancelled colour", [&] {
+            f.dialogs.colors << std::optional<QColor>();
+            w.colorButton->click();
+        });
+        f.noStep(w, "the same font again", [&] { choose(w.fontBox, int(hud::FontSize::Large)); });
+        f.noStep(w, "a click without a move", [&] {
+            w.screenPressed(w.indicatorRects(w.screen())[1].center());
+            w.screenReleased();
+        });
+
+        // The maximum belongs to a bar.
+        add(w, hud::IndicatorKind::Ammo);
+        choose(w.styleBox, int(hud::IndicatorStyle::Bar));
+        step(2, "maximum", [&] { w.maximumSpin->setValue(w.maximumSpin->value() + 1); });
+
+        add(w, hud::IndicatorKind::Score);
+        step(3, "dx", [&] { w.dxSpin->setValue(w.dxSpin->value() + 5); });
+        step(3, "dy", [&] { w.dySpin->setValue(w.dySpin->value() + 5); });
+        step(3, "anchor", [&] { choose(w.anchorBox, int(hud::Anchor::Right)); });
+        step(3, "caption", [&] { type(w.captionEdit, QStringLiteral("Счёт ")); });
+        step(3, "delete", [&] { w.deleteButton->click(); });
+        EXPECT_EQ(w.indicatorList->count(), 3);
+
+        w.pages->setCurrentIndex(1);
+        f.oneStep(w, "title picture", [&] { choose(w.titlePictureBox, QStringLiteral("heart.png")); });
+        f.oneStep(w, "subtitle", [&] { type(w.subtitleEdit, QStringLiteral("Жми любую")); });
+    });
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(InterfaceWindow, EveryPreviewSizeIsOfferedAndAllCanBeShownSideBySide)
@@ -418,9 +507,11 @@
         EXPECT_EQ(w.shownScreens().size(), 4);
         EXPECT_EQ(w.view->screenAreas().size(), 4);
         // Nothing is carried on screens shown side by side.
-        w.screenPressed(w.indicatorRects(w.screen())[0].center());
-        w.screenMoved({0, 0});
-        w.screenReleased();
+        f.noStep(w, "drag over all sizes", [&] {
+            w.screenPressed(w.indicatorRects(w.screen())[0].center());
+            w.screenMoved({0, 0});
+            w.screenReleased();
+        });
         EXPECT_FALSE(f.main->project().hud.has_value());
     });
 }
